The tests for the 16-bit string functions place guard units after each destination, but the copy, append, set and reverse tests look at only one or two of them. A function that leaves the first guard alone and writes further on would still pass. These tests should require that every guard unit from the expected stopping point to the end of the array is intact, and a failure should say which unit was overwritten. The reverse test needs more than one guard unit, and Uni_strset should also be covered on an empty text.

The guard units exist to show how far a function writes, but the present checks barely use them. After Uni_strcpy the test reads dst[4] alone, after Uni_strcat it reads dst[5] alone, and the Uni_strncat loop reads d[c.guardFrom] alone. Each of these is the first unit the function must leave untouched. That catches an overrun by one unit, but it says nothing about the units behind it.

The gap matters most where a count is involved. Uni_strncpy is documented as not padding the rest of the destination, and the case that copies u"q" with n = 5 is there to pin that down. A faulty version that clears only the last unit of the count, or writes a terminator at dst[n], skips the first guards and lands further along. Those are ordinary mistakes in bounded copies, so this test should notice them.

Take that case with values. dst2 comes from U(u"", 6), so it has a terminator at index 0 and guards at 1 to 6. A correct call leaves 'q' at 0, the terminator at 1 and guards at 2 to 6. The present lines look at guards 2 and 3 only. If the function also stored 0 at index 4, both of those checks would still pass. With the whole tail checked from index 2, the same stray write fails, and the message says that unit 4 holds 0.

The Uni_strncat loop shows the same thing. With n = 3 the destination built by U(u"x", 6) ends as x, a, b, c and a terminator, so guards remain at 5, 6 and 7. Today only index 5 is compared, and a stray write at 6 goes unseen. The table already stores the first index that must hold the guard, which is exactly the starting point a range check needs, so the cases themselves can stay as they are.

I could add more single comparisons next to the existing ones, but each test would then spell out the length of its own array, and the Uni_strncat table would need a second index. A small helper that takes the vector and a starting index is better, because the vector already knows its size. I have it return testing::AssertionResult instead of bool, so that EXPECT_TRUE reports the index and value of the first overwritten unit. The loop can still append its n to that message.

The helper has one trap of its own: a starting index at or past the end would loop over nothing and succeed. A mistyped index would then turn a check into a no-op without anybody noticing. I therefore make an empty range a failure with its own message. Every starting index I use has at least one guard behind it; for example, Uni_strset on U(u"abc", 2) has guards at 4 and 5, and the check starts at 4.

The reverse test needs slightly more than a swapped check. It builds each operand with one guard and compares r.back(), so there is no second unit in which a longer overrun could show. I give it three guards and start the check at r.size() - 3, which is the first unit after the terminator for each of the four inputs. While I am on the functions that write in place, I also add the empty text for Uni_strset. It sets the units before the terminator, so with none there it must return its argument, keep the 0 at index 0 and leave both guards alone.

No existing expectation gets weaker, since each new range starts at the index compared today or, in the reverse test, covers the last unit that r.back() reads. The separate comparison of dst2[3] becomes redundant because the range from index 2 includes it. The expectations follow from the documented behaviour of these functions: they copy up to the terminator, do not pad, and set exactly n units. A correct library should therefore pass without any change to it.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// Succeeds when every unit from index from to the end of the array still holds the guard, and
+// otherwise names the first one that does not. An empty range fails, since it would check nothing.
+testing::AssertionResult GuardedFrom(const std::vector<ustring>& units, size_t from) {
+  if (from >= units.size()) {
+    return testing::AssertionFailure() << "no guard units from index " << from;
+  }
+  for (size_t i = from; i < units.size(); ++i) {
+    if (units[i] != kGuard) {
+      return testing::AssertionFailure() << "unit " << i << " holds " << units[i] << ", not the guard";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Ucs2String, LengthAndCopy) {
   EXPECT_EQ(Uni_strlen(U(u"").data()), 0u);
   EXPECT_EQ(Uni_strlen(U(u"h\u00e9llo").data()), 5u);
@@ -45,7 +59,7 @@
   Uni_strcpy(dst.data(), U(u"abc").data());
   EXPECT_EQ(S(dst.data()), u"abc");
   // The copy fills 0 to 3, terminator included, so 4 is the first unit it must leave alone.
-  EXPECT_EQ(dst[4], kGuard);
+  EXPECT_TRUE(GuardedFrom(dst, 4));
 }
 
 TEST(Ucs2String, NcpyCopiesAtMostNAndNeverPads) {
@@ -53,27 +67,26 @@
   Uni_strncpy(dst.data(), U(u"vwxyz").data(), 2);
   EXPECT_EQ(dst[0], 'v');
   EXPECT_EQ(dst[1], 'w');
-  EXPECT_EQ(dst[2], kGuard);  // no terminator added
+  EXPECT_TRUE(GuardedFrom(dst, 2));  // no terminator added
 
   auto dst2 = U(u"", 6);
   Uni_strncpy(dst2.data(), U(u"q").data(), 5);
   EXPECT_EQ(dst2[0], 'q');
   EXPECT_EQ(dst2[1], 0);
-  EXPECT_EQ(dst2[2], kGuard);  // the rest of the n stays as it was
-  EXPECT_EQ(dst2[3], kGuard);
+  EXPECT_TRUE(GuardedFrom(dst2, 2));  // the rest of the n stays as it was, and so does what follows
 
   // With n = 0 even the terminator already in the destination stays.
   auto dst3 = U(u"", 2);
   Uni_strncpy(dst3.data(), U(u"abc").data(), 0);
   EXPECT_EQ(dst3[0], 0);
-  EXPECT_EQ(dst3[1], kGuard);
+  EXPECT_TRUE(GuardedFrom(dst3, 1));
 }
 
 TEST(Ucs2String, CatAndNcat) {
   auto dst = U(u"ab", 6);
   Uni_strcat(dst.data(), U(u"cd").data());
   EXPECT_EQ(S(dst.data()), u"abcd");
-  EXPECT_EQ(dst[5], kGuard);
+  EXPECT_TRUE(GuardedFrom(dst, 5));
 
   struct Case {
     u32 n;
@@ -88,7 +101,7 @@
     auto d = U(u"x", 6);
     Uni_strncat(d.data(), U(u"abc").data(), c.n);
     EXPECT_EQ(S(d.data()), c.expect) << "n=" << c.n;
-    EXPECT_EQ(d[c.guardFrom], kGuard) << "n=" << c.n;
+    EXPECT_TRUE(GuardedFrom(d, c.guardFrom)) << "n=" << c.n;
   }
 }
 
@@ -211,7 +224,13 @@
   auto s = U(u"abc", 2);
   EXPECT_EQ(Uni_strset(s.data(), 'z'), s.data());
   EXPECT_EQ(S(s.data()), u"zzz");
-  EXPECT_EQ(s[4], kGuard);
+  EXPECT_TRUE(GuardedFrom(s, 4));
+
+  // An empty text has no unit to set, so its terminator stays.
+  auto empty = U(u"", 2);
+  EXPECT_EQ(Uni_strset(empty.data(), 'z'), empty.data());
+  EXPECT_EQ(empty[0], 0);
+  EXPECT_TRUE(GuardedFrom(empty, 1));
 
   auto t = U(u"ab", 3);
   // After this the text has no terminator left, so the units are checked one by one and not
@@ -220,15 +239,15 @@
   EXPECT_EQ(t[0], 'x');
   EXPECT_EQ(t[2], 'x');
   EXPECT_EQ(t[3], 'x');
-  EXPECT_EQ(t[4], kGuard);
+  EXPECT_TRUE(GuardedFrom(t, 4));
 
   // Odd and even lengths differ in the middle: abcde has a unit that stays in place, ab does not.
   for (auto [in, out] : {std::pair{u"", u""}, std::pair{u"a", u"a"}, std::pair{u"ab", u"ba"},
                          std::pair{u"abcde", u"edcba"}}) {
-    auto r = U(in, 1);
+    auto r = U(in, 3);
     EXPECT_EQ(Uni_strrev(r.data()), r.data());
     EXPECT_EQ(S(r.data()), out);
-    EXPECT_EQ(r.back(), kGuard);
+    EXPECT_TRUE(GuardedFrom(r, r.size() - 3));  // the three guards after the terminator
   }
 }
 
